Every test in the `Installed` fixture runs a complete `cmake --install` of its own, although the checks only read the files it places. The repeated installs add time to a run and give no extra coverage. Tests of this fixture that run in the same process should share one installed prefix, and each of them should still fail with CMake's output when that install fails.

`SetUp` calls `InstallInto(Prefix())`, and `Prefix()` lies inside `m_environment`, an ordinary member of the fixture. GoogleTest builds a new fixture object for each test, so each test gets its own temporary folder and fills it with a full install. I expect that install to dominate the run time, because it starts CMake as a child process and copies the whole program, while the comment in `SetUp` says the checks just read the files it places. If a run selects three tests of this fixture, the present code performs three installs into three folders with the same content.

The install therefore belongs to the suite and not to the single test. I move it into `SetUpTestSuite`, which GoogleTest calls once before the first test of the fixture. With the same three tests selected, there is then one install into one folder. The scoped environment has to live as long as the prefix inside it, so it becomes a static `std::optional`. It is filled just before the install and reset in `TearDownTestSuite`. The optional is needed because `ScopedEnvironment` sets environment variables and creates its folder in its constructor. A plain static object would do both at program start, even for runs that select none of these tests, and would hold the variables while other suites run. `ScopedEnvironment` cannot be copied, but `emplace` constructs it in place.

The success check stays in `SetUp`. An assertion that fails inside `SetUpTestSuite` may not stop the tests that follow, depending on the GoogleTest version, and they would then report missing files instead of the cause. So I keep the `HostRun` of the install in a static member and let each test assert on it. If CMake exits with 1, each selected test fails today after an install of its own and prints `Out` and `Err`. With the shared install, each still fails before its body and prints the same stored output, but CMake has run just once.

Sharing is only safe while no test changes the installed files. The existing comment points that way, and I state it as a condition above the class so that a later test which writes into the prefix does not slip in unnoticed. The tests also share one registry file and one system folder for the length of the suite, which should be harmless for checks that only read. When the suite is repeated within one process, `emplace` makes a new folder and the install runs again, so no result is carried over from the previous round.

The gain depends on how the tests are started. A runner that gives each test its own process still pays for one install per process, as it does now. `Prefix()` becomes static because `SetUpTestSuite` has no fixture object, and `ProgramFolder()` can keep calling it unchanged. The expectations themselves need no change, and I see no need for a new test.

@@ -53,21 +53,31 @@
     return run;
 }
 
-// Each test installs afresh into a prefix inside its own scoped environment folder before any
-// check runs.
+// One install serves all tests of this fixture, since it is by far their slowest step. It goes
+// into a prefix inside a scoped environment folder that lasts from before the first test until
+// after the last, so a test may read the installed files but must not change them.
 class Installed : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        s_environment.emplace();
+        s_install = InstallInto(Prefix());
+    }
+    // Removes the prefix and gives the environment back before another suite starts.
+    static void TearDownTestSuite() { s_environment.reset(); }
     void SetUp() override {
-        // A failed install stops the test and shows CMake's output, since every check below reads
+        // A failed install stops each test and shows CMake's output, since every check below reads
         // the files it places.
-        const HostRun install = InstallInto(Prefix());
-        ASSERT_EQ(install.ExitStatus, 0) << install.Out << install.Err;
+        ASSERT_EQ(s_install.ExitStatus, 0) << s_install.Out << s_install.Err;
     }
-    [[nodiscard]] fs::path Prefix() const { return fs::path(m_environment.Folder()) / "prefix"; }
+    [[nodiscard]] static fs::path Prefix() {
+        return fs::path(s_environment->Folder()) / "prefix";
+    }
     [[nodiscard]] fs::path ProgramFolder() const { return ProgramFolderIn(Prefix()); }
 
 private:
-    platform::test::ScopedEnvironment m_environment;
+    // Empty outside the suite, so that the environment changes only while these tests run.
+    static inline std::optional<platform::test::ScopedEnvironment> s_environment;
+    static inline HostRun s_install;
 };
 
 TEST_F(Installed, TheProgramFolderHoldsThePartsThatFindEachOtherAndBinLinksIntoIt) {
